When a pump test file gives a quantity the text "None", ReadKpdFile treats that key as if it were absent. The point is dropped, every later point is lost with it, and nothing tells the user. If it is in the first point, the whole file is refused as having no complete point. Any other text that is not a number only makes that one reading missing and is named in Refused. "None" should be handled the same way, so that one bad cell no longer discards good measurements. A section that really lacks one of the eight keys must still end the list.

ReadKpdFile has to tell two situations apart for each of the eight quantities of a point. An absent key means the section is incomplete and ends the list. A key with an empty value is a missing reading inside a complete point. The present code does this by passing the text "None" to ReadString as the default and comparing the result with it. That only works as long as no file contains "None" as a value, and nothing ensures that.

Such a value can get into a file through the program itself. KpdFileBytes writes each cell text as it stands, with only line ends replaced by blanks, and the entry form hands its date, time, note and rows straight to it. I have not checked whether the form validates its cells before that, so a typed "None" probably reaches the disk. A file prepared by hand can hold it as well. The comparison is also case-sensitive: "none" is refused as a bad text, while "None" ends the list.

Take a file with three sections in which Order 2 has the line "Расход=None" and every other value is good. Under the present lines, the first section is stored. In the second, j reaches 7, value equals none, complete becomes false and the outer loop breaks. The result has one point, and Order 3 is never looked at. refusedHere is dropped together with the section, so the loss leaves no trace in refused either. If the same line stands in Order 1, t.Points stays empty and the file is refused with "no complete point", although all of its keys are there.

With the new lines the same file gives three points. In the second one the flow stays at -1, and refused holds "точка 2, Расход: None". That is what the declared contract of ReadKpdFile promises for a value that is given but is no number, and it is what a text such as "abc" already gets today.

The fix is to ask about presence directly. TIniFile has a const ValueExists, which answers whether the key is there without involving its text. A rarer default string would only make the collision less likely, not impossible. A null QString as default is tempting too, but it would rely on ReadString never returning a null string for a key with an empty value. The interface does not promise that, and a mistake there would turn ordinary empty readings into the end of the list.

I put the reading of one section into a local function, ReadKpdPoint, which first looks for all eight keys and only then judges the values. The order matters. At present the loop can refuse a text in an early quantity and then find a later key absent, which is why refusedHere exists: it holds the refusals back until the section proves complete. Once completeness is settled before the first value is read, refusals can go straight into the caller's list. The complete flag goes as well, because returning nothing from the function replaces it. The function sits in an unnamed namespace, so the header stays as it is.

The behaviour for a section that really is incomplete does not change. Suppose Order 2 has "Ток фазы=abc" and no "КПД" key at all. Today "abc" is put into refusedHere, the absent key then clears complete, and the break discards both the point and the refusal. In the new function the eighth presence check fails before "abc" is read, so nothing is appended and the list ends after Order 1. A section that does not exist fails at the first key, so the loop over the section numbers still terminates.

Empty values keep their meaning too. For a key written with nothing after the equals sign, ValueExists should be true, ReadString gives an empty text, ParseKpdValue gives nothing, and the value silently stays -1. This matters for KpdFileBytes, which writes all eight keys for every row and leaves the text empty where the row has no cell. I state that link in its comment, since completeness now rests openly on the keys. The written bytes do not change.

The cost is a second lookup per quantity, sixteen instead of eight for a complete point. The object keeps its parsed lines and an index of the sections, and a pump test probably has few points, so I accept that in exchange for a plain distinction. Both calls should follow the same rule of the first match ignoring letter case, so they should agree on a key that appears twice, though I would confirm that in the INI class.

A test should write three complete points with "None" in one quantity of the second, then expect three points, a missing value there and exactly one line in Refused. The same text in the first point should no longer refuse the file. A further case should combine a bad text with an absent key in the same section, and expect the list to end before it with Refused empty. That pins down the order of checking keys before values, which is the part that a later simplification could easily undo.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes pump test files and decides which file names belong to them. Reading passes
- * each value through ParseKpdValue and KpdValueInRange and collects what was refused; writing goes
+ * each value through ParseKpdValue and KpdValueInRange and collects what was refused; whether a
+ * point is complete is decided by its keys alone, whatever texts they hold. Writing goes
  * the other way in two steps, KpdFileBytes building the content from cell texts without checking
  * them and WriteKpdFile storing it. Both directions take their keys from KpdQuantityName, which
  * keeps them in agreement. The name functions propose and judge names without opening a file.
@@ -56,6 +57,36 @@
     return (quantity != kpdCos && quantity != kpdEta) || v <= 1;
 }
 
+namespace {
+
+// The point of section "Order <number>"; nothing when the section lacks one of the eight keys.
+// Texts that are given but not taken are appended to refused, one line each.
+std::optional<TKpdPoint> ReadKpdPoint(const TIniFile &ini, int number, QStringList &refused)
+{
+    const QString section = QStringLiteral("Order %1").arg(number);
+    // An empty value is a missing reading within a complete point, an absent key ends the list.
+    // The keys are asked for directly, since any default text could also stand in the file as a
+    // value. All eight are looked for before a value is judged, so that a point that is dropped
+    // leaves no refusals behind.
+    for (int j = 1; j <= kKpdQuantities; ++j)
+        if (!ini.ValueExists(section, KpdQuantityName(j)))
+            return std::nullopt;
+    TKpdPoint p;
+    for (int j = 1; j <= kKpdQuantities; ++j) {
+        const QString value = ini.ReadString(section, KpdQuantityName(j), QString()).trimmed();
+        // Three outcomes: a good value is stored, a bad text is noted in refused, and an empty
+        // one silently stays -1.
+        const auto v = ParseKpdValue(value);
+        if (v && KpdValueInRange(j, *v))
+            p.Values[std::size_t(j - 1)] = *v;
+        else if (!value.isEmpty())
+            refused << QString::fromUtf8("точка %1, %2: %3").arg(number).arg(KpdQuantityName(j), value.left(40));
+    }
+    return p;
+}
+
+}  // namespace
+
 std::optional<TKpdTest> ReadKpdFile(const QString &path, QString *why)
 {
     // One exit for refusals: the English detail goes to the log, the other text to the user
@@ -78,37 +109,14 @@
     t.Note = ini.ReadString(main, QStringLiteral("Prim"), QString()).left(255);
     if (t.Date.isEmpty())
         return fail("no date", "в файле нет даты замера");
-    // The default tells an absent key from an empty value: an empty value is a missing reading
-    // within a complete point, an absent key ends the list.
-    const QString none = QStringLiteral("None");
     QStringList refused;
     // The sections are counted without an upper bound until one is incomplete: with Order 1, 2 and
     // 4 in the file, two points are read.
     for (int i = 1;; ++i) {
-        const QString section = QStringLiteral("Order %1").arg(i);
-        TKpdPoint p;
-        // Held apart until the section proves complete, so that a point that is dropped leaves no
-        // refusals behind.
-        QStringList refusedHere;
-        bool complete = true;
-        for (int j = 1; j <= kKpdQuantities && complete; ++j) {
-            const QString value = ini.ReadString(section, KpdQuantityName(j), none);
-            if (value == none) {
-                complete = false;
-                continue;
-            }
-            // Three outcomes: a good value is stored, a bad text is noted in refusedHere, and an
-            // empty one silently stays -1.
-            const auto v = ParseKpdValue(value);
-            if (v && KpdValueInRange(j, *v))
-                p.Values[std::size_t(j - 1)] = *v;
-            else if (!value.trimmed().isEmpty())
-                refusedHere << QString::fromUtf8("точка %1, %2: %3").arg(i).arg(KpdQuantityName(j), value.trimmed().left(40));
-        }
-        if (!complete)
+        const auto p = ReadKpdPoint(ini, i, refused);
+        if (!p)
             break;
-        t.Points.push_back(p);
-        refused << refusedHere;
+        t.Points.push_back(*p);
     }
     if (t.Points.empty())
         return fail("no complete point", "в файле нет ни одной полной точки");
@@ -131,7 +139,8 @@
     text += QStringLiteral("Prim=") + clean(note) + eol;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // Sections are numbered from 1 without gaps, as ReadKpdFile counts them. The value() call
-        // below gives an empty text for a cell the row does not have.
+        // below gives an empty text for a cell the row does not have, so that every section gets
+        // all eight keys and is read back as a complete point.
         text += eol + QStringLiteral("[Order %1]").arg(r + 1) + eol;
         for (int j = 1; j <= kKpdQuantities; ++j)
             text += KpdQuantityName(j) + u'=' + clean(rows[r].value(j - 1)) + eol;
